A list section with no end marker has its rows counted at the load, yet comes up empty, without any message, when the rows are first asked for. Support such open-ended sections: the first use should bring in the rows the load counted and none beyond them.

ReadPending passes the line range to ForEachPlainLine and uses -1 as the end when GetEnd() is kNoPos. The comment says that -1 reads to the end of the file, but ForEachPlainLine returns true at once when first >= end. The first line is GetStart() + 1, which is never negative, so a section without an end marker delivers no line. Because the result is true, the CHECKLIST FILE OPEN FAIL line is not written either, and the pending state is dropped afterwards, so the rows are lost silently.

An open end needs a value that no line index reaches, and the largest int64_t is exactly that under the existing comparisons. Making ForEachPlainLine treat a negative end as open would also work, but it would change a shared reader for the sake of one caller. A large end alone is not enough, though: lines of the same width that follow the section could then be taken as its rows. The load has already settled the number of rows in m_deferred, so I let the read stop once that many have been added.

Take a start marker at line 4, no end marker and three counted rows at lines 5 to 7. Today the call compares 5 with -1 and adds nothing. With the new end it begins at line 5, adds the three rows and stops, even if line 8 also has the right width. With an end marker at line 8, the range stays 5 to 8 exclusive and the same three rows are added.

A line of the wrong width must not use up the count, since the load refused it without counting it; it is skipped and the read goes on. If the file runs out early, the read simply ends with the rows it found. A test should pin down an open-ended section with a refused line in the middle and a matching line after the last counted row, next to the same list with an end marker.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "refdata/CDeferredTable.h"
+
+#include <limits>
 
 #include "core/CLogSink.h"
 #include "core/CScrambledLines.h"
@@ -36,18 +38,22 @@
 
 // The flag is checked again under the lock because another thread may have read the rows while
 // this one waited. The const_cast lets const getters such as GetCount fill the rows. The read
-// starts one line past the section's start marker; with no end marker, -1 reads to the end of the
-// file.
+// starts one line past the section's start marker and stops at the end marker or once every counted
+// row is in, whichever comes first. With no end marker only the count and the end of the file bound
+// it, so lines that follow the list are not taken for its rows.
 void CDeferredTable::ReadPending() const {
     const std::lock_guard<std::mutex> lock(m_lock);
     if (!m_bPending.load(std::memory_order_relaxed)) return;
     auto* self = const_cast<CDeferredTable*>(this);
     const CCellBulkScope bulk;
-    const int64_t end = GetEnd() == kNoPos ? int64_t{-1} : int64_t{GetEnd()};
+    const int64_t end =
+        GetEnd() == kNoPos ? std::numeric_limits<int64_t>::max() : int64_t{GetEnd()};
+    int left = m_deferred;  // counted rows still to be read
     const bool read = m_file->ForEachPlainLine(int64_t{GetStart()} + 1, end, [&](std::string_view line) {
-        // The refused rows were logged at the load.
-        if (HasWidth(line, m_separator)) self->CMultiTable::AddRowText(line, m_separator);
-        return true;
+        // The refused rows were logged at the load, and not counted.
+        if (!HasWidth(line, m_separator)) return true;
+        self->CMultiTable::AddRowText(line, m_separator);
+        return --left > 0;
     });
     if (!read) LogWrite("CHECKLIST FILE OPEN FAIL : " + m_file->Error());
     // The pending state is dropped even after a failed read, so a failure is logged once and never
